The set operation and grouping tests here check results only on the way the engine takes by default. The operators also have older ways of ordering operands, comparing keys and building groups, and these must give the same rows, yet nothing in this file runs them. Set operations over an operand of no row or one row, and GROUP BY on two columns, are missing too. Please hold set operations, GROUP BY with HAVING and GROUP BY an alias to their expected rows on those other ways as well, including when hashed groups run out of memory.

The set operation test builds T1 with 30 random rows and T2 with 20, works out four expected results and runs each operation once. The HAVING test groups table G once, and so does the alias test. In each of them the engine picks its own way to the rows, and that single way is all the expected rows are compared with.

The operators have more than one way. TKVXAOUnion can list an operand's record ids in key order or order it through an index, and it leaves an operand of at most one row unordered. TKVXAOGroupBy can hash its groups or walk the rows sorted, and it can read an operator's rows as they come or have them written whole first. Public static switches turn to the other ways, and their comments say that tests compare the two. A mistake in a way that is rarely taken would pass these tests unnoticed.

The fallback ways matter because the engine uses them without being asked. A grouping whose hashed groups outgrow HashMemoryLimit gives way to the sorted walk, and a few small groups will hardly ever reach the default of 64 MB. The two ways therefore need the same check against the same reference, and comparing them only with each other would miss an error they share.

I describe such a way as an EnginePath: a name for the failure trace, the switch that turns to it and, where one fits, a counter of the way it turns off. OnEachPath runs a check first with no switch set, so the present coverage stays, and then once per path with that path's switch on. After each run it expects the counter to be unchanged. With KeepSortedGrouping on, for instance, HashedCount must not move, which shows that the switch really takes effect.

The counters are compared only where the declaration leaves no doubt. OrderEveryOperand has a related counter, UnorderedOperands, but I can't tell from its comment whether the operands of a UNION ALL are counted there, so that path has no counter. I also don't expect any counter to rise in the default run, because which way the engine chooses by itself is a matter of tuning, and these tests are about rows.

The switches are static, so a value left behind would reach later tests in the same process. Switched sets the value in its constructor and puts the old one back in its destructor, which also covers an exception thrown by Prepare. It is a template because HashMemoryLimit is a size_t while the others are bool.

Value-parameterised tests would be the obvious alternative. They would rename the existing tests and create the tables again for each path, and gtest puts a slash into such names, which the shared fixture may or may not cope with. Running a lambda several times within one test avoids both problems, and SCOPED_TRACE still names the path when something fails.

For set operations the body of the present test becomes ExpectSetOperations, which takes two table names and their rows. The reference, the unsorted comparison for UNION ALL, the key order check and the count of temporary tables all stay in it. SetOperationsMatchAReferenceWithNulls keeps its name and its T1 and T2 data, and now calls that method on the default way and on five others.

The same method then makes small operands cheap to cover. Three tables hold no row, one row and seven rows, and each is paired with each, itself included. The single row is {NULL, 2}, and the seven-row table contains it twice. Take the single row as the left operand and the seven rows as the right one: UNION ALL has to give 8 rows, INTERSECT the one row {NULL, 2}, and EXCEPT none. With the operands swapped, EXCEPT gives {NULL, NULL}, {0, 1}, {1, NULL} and {1, 2}. The present lines never ask for any of this, because their operands always have 30 and 20 rows.

The BLOB test is worth running on the set paths too. Its operands hold one row each, which is exactly the size that is normally left unordered, so OrderEveryOperand makes a real difference there. PIC has no order and must still be left out of the comparison. The expected sizes stay at two rows without DISTINCT and one with it. The refusals of INTERSECT and EXCEPT come from the constructor, before anything is ordered, so I leave them outside the repeated part.

In the HAVING test the input matters as well as the switch. WriteGroupInputWhole concerns an input that is itself an operator, and the present test groups a plain table leaf. I therefore run the same grouping over Leaf("G") and over a projection of A and B from it, against the same expected rows. The group list, the select items and the condition are built inside the loop, because an operator takes over the expressions in its select list and a second grouping can't reuse them.

The memory case follows with HashMemoryLimit set to 1. Any group needs more than one byte, so no grouping may finish by hashing: the rows must still match and HashedCount must stay where it was. I don't check GaveWayCount, since a grouping that never starts hashing would be just as correct. The temporary tables are counted after each grouping, so a fallback that leaves one behind is caught in the run that caused it.

A single group column says little about how ties on the first key are broken, so I add a grouping by A and B over 120 random rows. The reference is a map keyed by the whole row. Its keys compare column by column with an empty optional lowest, which is the order promised for groups: {NULL, NULL} comes before {NULL, 0}, and {0, 2} before {1, NULL}. Both hashing and the sorted walk must give that order without the test sorting anything.

The alias test runs on the grouping paths with its data unchanged. B / 10 gives 1 for the first two rows and 2 for the other three, so every path has to return {1, 3} and {2, 12}. Here the group key is computed below the grouping, which makes it a different input from a stored column. The cost of all this is more operators per test, but the tables are tiny and are created only once per test, so I expect the time to stay small.

@@ -1,5 +1,6 @@
 // Set operations, projection, DISTINCT, GROUP BY with HAVING and TOP over real tables, against
-// references computed from the rows.
+// references computed from the rows. Set operations and groupings are also run with the engine's
+// test switches set, which turn them to other ways of reaching the same rows.
 #include "PlanTestSupport.h"
 
 #include <map>
@@ -9,6 +10,29 @@
 using namespace plantest;
 
 namespace {
+
+// Gives a static setting of an operator another value until the end of the scope, also when the
+// scope is left by an exception, so that later tests find the setting as it was.
+template <typename T>
+class Switched {
+public:
+    Switched(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~Switched() { setting_ = before_; }
+    Switched(const Switched&) = delete;
+    Switched& operator=(const Switched&) = delete;
+
+private:
+    T& setting_;
+    const T before_;
+};
+
+// Another way the engine can take to the same rows: the test switch that turns to it and, where
+// one fits (else null), the counter of the way that the switch turns off.
+struct EnginePath {
+    const char* name;
+    bool* flag;
+    int64_t* avoided;
+};
 
 // Runs plan operators over small tables and compares the rows they give with references worked out
 // in plain C++ from the same data, or written by hand. A test wraps table leaves in an operator,
@@ -26,6 +50,41 @@
         p->SetSelectList(items, -1, false);
         return p;
     }
+    static std::vector<EnginePath> SetPaths() {
+        return {
+            {"every operand ordered", &TKVXAOUnion::OrderEveryOperand, nullptr},
+            {"operands ordered by indexes", &TKVXAOUnion::OrderOperandsByIndexes, &TKVXAOUnion::ListedOperands},
+            {"every key value listed", &TKVXAOUnion::ListEveryKeyValue, &TKVXAOUnion::ListedByFirstKey},
+            {"keys compared through copies", &TKVXAOUnion::CompareKeysThroughCopies, nullptr},
+            {"operand columns scanned", &TKVXAOUnion::ScanOperandColumns, nullptr},
+        };
+    }
+    static std::vector<EnginePath> GroupPaths() {
+        return {
+            {"sorted walk", &TKVXAOGroupBy::KeepSortedGrouping, &TKVXAOGroupBy::HashedCount},
+            {"input written whole", &TKVXAOGroupBy::WriteGroupInputWhole, &TKVXAOGroupBy::StreamedCount},
+            {"keys read through operators", &TKVXAO::ReadKeysThroughOperators, nullptr},
+        };
+    }
+    // Runs `check` as the engine goes by itself, then once on each of the given paths.
+    template <typename Check>
+    static void OnEachPath(const std::vector<EnginePath>& paths, const Check& check) {
+        check();
+        for (const EnginePath& path : paths) {
+            SCOPED_TRACE(path.name);
+            const Switched<bool> on(*path.flag, true);
+            const int64_t before = path.avoided ? *path.avoided : 0;
+            check();
+            // A counter that moved would mean that the switch didn't turn its way off.
+            if (path.avoided) {
+                EXPECT_EQ(*path.avoided, before);
+            }
+        }
+    }
+    // Checks UNION ALL, UNION, INTERSECT and EXCEPT of the columns A and B of two tables, which
+    // hold the rows t1 and t2.
+    void ExpectSetOperations(const std::string& left, const std::string& right,
+                             const std::vector<std::vector<Value>>& t1, const std::vector<std::vector<Value>>& t2);
     // A is null for about one row in five and otherwise 0 to 5; B is null for about one in four
     // and otherwise 0 to 2. That allows at most 7 * 4 = 28 different rows, so the 30 rows of T1
     // are certain to hold duplicates. The generator's sequence is fixed by the standard, so a seed
@@ -42,10 +101,9 @@
     }
 };
 
-TEST_F(SetAndGroupTest, SetOperationsMatchAReferenceWithNulls) {
-    const auto t1 = RandomRows(1, 30), t2 = RandomRows(2, 20);
-    MakeTable("T1", {"A", "B"}, t1);
-    MakeTable("T2", {"A", "B"}, t2);
+void SetAndGroupTest::ExpectSetOperations(const std::string& left, const std::string& right,
+                                          const std::vector<std::vector<Value>>& t1,
+                                          const std::vector<std::vector<Value>>& t2) {
     auto row = [](const std::vector<Value>& r) { return Row{Text(r[0]), Text(r[1])}; };
     std::vector<Row> all1, all2;
     for (const auto& r : t1) all1.push_back(row(r));
@@ -66,7 +124,7 @@
     // Only u starts as a copy of s1; i and e start empty.
     std::set<Row> u = s1, i, e;
     u.insert(s2.begin(), s2.end());
-    // Each distinct row of T1 goes to exactly one of the two sets. A row found in T2 alone reaches
+    // Each distinct row of t1 goes to exactly one of the two sets. A row found in t2 alone reaches
     // neither, which makes EXCEPT one-sided.
     for (const auto& r : s1) (s2.count(r) ? i : e).insert(r);
     const Case cases[] = {
@@ -78,7 +136,7 @@
     const size_t temp = TempTables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TKVXAOUnion op(this, Select("T1", "A;B"), nullptr, c.distinct, false, c.operation, Select("T2", "A;B"));
+        TKVXAOUnion op(this, Select(left, "A;B"), nullptr, c.distinct, false, c.operation, Select(right, "A;B"));
         // An empty select list; the expected rows still hold both A and B. Dereferencing the
         // temporary pointer gives an lvalue to pass, and the list lives until the end of this
         // statement.
@@ -116,6 +174,38 @@
     EXPECT_EQ(TempTables(), temp);
 }
 
+TEST_F(SetAndGroupTest, SetOperationsMatchAReferenceWithNulls) {
+    const auto t1 = RandomRows(1, 30), t2 = RandomRows(2, 20);
+    MakeTable("T1", {"A", "B"}, t1);
+    MakeTable("T2", {"A", "B"}, t2);
+    OnEachPath(SetPaths(), [&] { ExpectSetOperations("T1", "T2", t1, t2); });
+}
+
+// An operand of no row or one row is in key order already, and the engine leaves it unordered.
+TEST_F(SetAndGroupTest, SetOperationsOverOperandsOfNoRowAndOfOneRow) {
+    struct Operand {
+        const char* table;
+        std::vector<std::vector<Value>> rows;
+    };
+    // The only row of E1 is in E7 twice, so the operations have a match to find, on a null.
+    const Operand operands[] = {
+        {"E0", {}},
+        {"E1", {{std::nullopt, 2}}},
+        {"E7",
+         {{1, 2}, {std::nullopt, 2}, {1, std::nullopt}, {1, 2}, {0, 1}, {std::nullopt, std::nullopt},
+          {std::nullopt, 2}}},
+    };
+    for (const Operand& o : operands) MakeTable(o.table, {"A", "B"}, o.rows);
+    OnEachPath(SetPaths(), [&] {
+        for (const Operand& l : operands) {
+            for (const Operand& r : operands) {
+                SCOPED_TRACE(std::string(l.table) + " and " + r.table);
+                ExpectSetOperations(l.table, r.table, l.rows, r.rows);
+            }
+        }
+    });
+}
+
 // BLOB columns: UNION with or without ALL keeps them; INTERSECT and EXCEPT refuse them.
 TEST_F(SetAndGroupTest, BlobColumnsStayInUnionsAndAreRefusedByIntersectAndExcept) {
     // Both tables get one row with A = 1 and PIC never assigned, so the two rows are alike. They
@@ -137,14 +227,16 @@
         t.Post(false);
     }
     const size_t temp = TempTables();
-    for (bool distinct : {false, true}) {
-        TKVXAOUnion op(this, Select("P1", "A;PIC"), nullptr, distinct, false, ksoUnion, Select("P2", "A;PIC"));
-        EXPECT_EQ(op.ColumnCount(), 2) << distinct;
-        op.SetSelectList(*std::make_unique<TKVXFields>(), -1, false);
-        op.Prepare(true);
-        // One row from each table gives two; with distinct the two alike rows become one.
-        EXPECT_EQ(Rows(op).size(), distinct ? 1u : 2u);
-    }
+    OnEachPath(SetPaths(), [&] {
+        for (bool distinct : {false, true}) {
+            TKVXAOUnion op(this, Select("P1", "A;PIC"), nullptr, distinct, false, ksoUnion, Select("P2", "A;PIC"));
+            EXPECT_EQ(op.ColumnCount(), 2) << distinct;
+            op.SetSelectList(*std::make_unique<TKVXFields>(), -1, false);
+            op.Prepare(true);
+            // One row from each table gives two; with distinct the two alike rows become one.
+            EXPECT_EQ(Rows(op).size(), distinct ? 1u : 2u);
+        }
+    });
     for (uint8_t operation : {ksoIntersect, ksoExcept})
         EXPECT_EQ(quortest::NativeErrorOf([&] {
                       // The lambda does nothing but construct the operator, so the refusal has to
@@ -186,22 +278,59 @@
                                 any ? std::to_string(min) : "NULL"});
     }
     const size_t temp = TempTables();
-    TKVXFields group = Items("A");
-    TKVXFields items = Items("A");
-    items.push_back(ExpressionItem("COUNT(*)", "N"));
-    items.push_back(ExpressionItem("SUM(B)", "S"));
-    items.push_back(ExpressionItem("MIN(B)", "M"));
-    auto g = std::make_unique<TKVXAOGroupBy>(this, Leaf("G"), -1, &items, &group);
-    g->SetSelectList(items, -1, false);
-    // Set on the grouping and not on the leaf, the condition applies to finished groups, as HAVING
-    // does. It repeats the aggregate instead of using the alias N.
-    g->AoSetFilter(Condition("COUNT(*) > 30"));
-    g->Prepare(true);
-    const std::vector<Row> got = Rows(*g);
-    EXPECT_EQ(got, expected) << "groups in key order, nulls first";
-    // The operator has to be gone before the temporary tables are counted.
-    g.reset();
-    EXPECT_EQ(TempTables(), temp);
+    const auto check = [&] {
+        // A projection is an operator with rows of its own to hand on, which a table leaf isn't.
+        for (bool projected : {false, true}) {
+            SCOPED_TRACE(projected ? "over a projection" : "over the table");
+            // Built for each grouping, since it takes over the expressions of its items.
+            TKVXFields group = Items("A");
+            TKVXFields items = Items("A");
+            items.push_back(ExpressionItem("COUNT(*)", "N"));
+            items.push_back(ExpressionItem("SUM(B)", "S"));
+            items.push_back(ExpressionItem("MIN(B)", "M"));
+            auto g = std::make_unique<TKVXAOGroupBy>(this, projected ? Select("G", "A;B") : Leaf("G"), -1, &items,
+                                                     &group);
+            g->SetSelectList(items, -1, false);
+            // Set on the grouping and not on its input, the condition applies to finished groups,
+            // as HAVING does. It repeats the aggregate instead of using the alias N.
+            g->AoSetFilter(Condition("COUNT(*) > 30"));
+            g->Prepare(true);
+            EXPECT_EQ(Rows(*g), expected) << "groups in key order, nulls first";
+            // The operator has to be gone before the temporary tables are counted.
+            g.reset();
+            EXPECT_EQ(TempTables(), temp);
+        }
+    };
+    OnEachPath(GroupPaths(), check);
+    // No group fits into one byte, so hashing has to give way to the sorted walk.
+    SCOPED_TRACE("no memory for hashed groups");
+    const Switched<size_t> limit(TKVXAOGroupBy::HashMemoryLimit, 1);
+    const int64_t hashed = TKVXAOGroupBy::HashedCount;
+    check();
+    EXPECT_EQ(TKVXAOGroupBy::HashedCount, hashed);
+}
+
+TEST_F(SetAndGroupTest, GroupByTwoColumnsMatchesAReference) {
+    const auto rows = RandomRows(4, 120);
+    MakeTable("G", {"A", "B"}, rows);
+    // The keys compare column by column, an empty optional lowest: the order groups come out in.
+    std::map<std::vector<Value>, int64_t> reference;
+    for (const auto& r : rows) ++reference[r];
+    std::vector<Row> expected;
+    for (const auto& [key, count] : reference)
+        expected.push_back({Text(key[0]), Text(key[1]), std::to_string(count)});
+    OnEachPath(GroupPaths(), [&] {
+        for (bool projected : {false, true}) {
+            SCOPED_TRACE(projected ? "over a projection" : "over the table");
+            TKVXFields group = Items("A;B");
+            TKVXFields items = Items("A;B");
+            items.push_back(ExpressionItem("COUNT(*)", "N"));
+            TKVXAOGroupBy g(this, projected ? Select("G", "A;B") : Leaf("G"), -1, &items, &group);
+            g.SetSelectList(items, -1, false);
+            g.Prepare(true);
+            EXPECT_EQ(Rows(g), expected);
+        }
+    });
 }
 
 TEST_F(SetAndGroupTest, GroupingWithoutGroupListGivesOneRowAlsoForNoInput) {
@@ -355,23 +484,25 @@
 // projection below the grouping).
 TEST_F(SetAndGroupTest, GroupByTheAliasOfAComputedItem) {
     MakeTable("G", {"A", "B"}, {{1, 10}, {2, 10}, {3, 20}, {4, 20}, {5, 20}});
-    auto p = std::make_unique<TKVXAOTableExpr>(this, Leaf("G"));
-    TKVXFields inner;
-    inner.push_back(ExpressionItem("B / 10", "TENS"));
-    const TKVXFields more = Items("A");
-    // A has to pass through the projection as well, because SUM(A) in the grouping above reads it
-    // from there.
-    inner.insert(inner.end(), more.begin(), more.end());
-    p->SetSelectList(inner, -1, false);
-    TKVXFields items = Items("TENS");
-    items.push_back(ExpressionItem("SUM(A)", "S"));
-    TKVXFields group = Items("TENS");
-    auto g = std::make_unique<TKVXAOGroupBy>(this, std::move(p), -1, &items, &group);
-    g->SetSelectList(items, -1, false);
-    g->Prepare(true);
-    // B / 10 gives 1 for the first two rows and 2 for the other three, so the sums of A are 1 + 2
-    // = 3 and 3 + 4 + 5 = 12.
-    EXPECT_EQ(Rows(*g), (std::vector<Row>{{"1", "3"}, {"2", "12"}}));
+    OnEachPath(GroupPaths(), [&] {
+        auto p = std::make_unique<TKVXAOTableExpr>(this, Leaf("G"));
+        TKVXFields inner;
+        inner.push_back(ExpressionItem("B / 10", "TENS"));
+        const TKVXFields more = Items("A");
+        // A has to pass through the projection as well, because SUM(A) in the grouping above reads
+        // it from there.
+        inner.insert(inner.end(), more.begin(), more.end());
+        p->SetSelectList(inner, -1, false);
+        TKVXFields items = Items("TENS");
+        items.push_back(ExpressionItem("SUM(A)", "S"));
+        TKVXFields group = Items("TENS");
+        auto g = std::make_unique<TKVXAOGroupBy>(this, std::move(p), -1, &items, &group);
+        g->SetSelectList(items, -1, false);
+        g->Prepare(true);
+        // B / 10 gives 1 for the first two rows and 2 for the other three, so the sums of A are
+        // 1 + 2 = 3 and 3 + 4 + 5 = 12.
+        EXPECT_EQ(Rows(*g), (std::vector<Row>{{"1", "3"}, {"2", "12"}}));
+    });
 }
 
 } // namespace
